The set-up window benchmarks time a single shape. Both scroll-bar benchmarks toggle the alpha bar between 80 and 79, and the spectrum model is timed at alpha 8.0 and beta 2.0. A slowdown that appears only for flat curves, or for curves that are infinite at one end, stays hidden.

Let each benchmark report times for several shapes, including the present one, with the shape readable in the result's name. The model benchmark should also cover a beta below 1. A run whose shape cannot really be exercised must show up as an error instead of a misleadingly fast time.

BM_ScrollBarStep and BM_ScrollBarStepWithRepaint each keep a local value that starts at 80 and alternates between 79 and 80, and each passes it to window.alpha->setValue. BM_UpdateSpectrum calls beamdata::updateSpectrum with the literals 8.0 and 2.0. All three therefore sample one neighbourhood of the model. The Beta model treats some shapes specially: where the density is infinite, at x = 0 for alpha below 1 and at x = 1 for beta below 1, the point is set to 0. No benchmark reaches either case today, and the drawn curve is always nearly the same.

The benchmark library already has the right tool, which is arguments on the registration. I give both scroll-bar benchmarks the positions 80, 20 and 5, and the model benchmark pairs of alpha and beta in tenths. Writing a separate function for each shape would repeat the loops, and a loop over shapes inside one benchmark would average the very differences I want to see. ArgName and ArgNames put the shape into the reported name, so a result reads BM_ScrollBarStep/alphaPosition:80. This does change the names: a script that compares exact names has to follow, while a filter on the old name as a pattern still matches.

The alternation is written out twice, and with a variable position it would need the same extra care in both places. I move it into Window. placeAlpha reads the position from the benchmark's argument and puts the bar there, and stepAlpha moves to the position below the start or back to it. For position 80 the sequence is unchanged: prepare sets alpha to 8.0, which is probably bar value 80, so placing the bar there does nothing, and the steps then go 79, 80, 79 as they do now. For position 5 the bar is first moved to 5 outside the timed loop, and the steps go 4, 5, 4.

The main trap is the bar's range. QScrollBar clamps a value outside its minimum and maximum, and it emits valueChanged only when the value really changes. If the minimum were 10, for example, a toggle between 5 and 4 would leave the bar at 10 on every iteration, and the benchmark would report a tiny time for doing nothing. The present code avoids this only because 79 and 80 are presumably in range. placeAlpha therefore compares start - 1 with minimum() and start with maximum(), and calls SkipWithError when either is out of reach. The benchmark then returns before its loop. I expect the bar to accept 4 and 5, but that still has to be checked against the window's set-up; if it does not, the run says so.

The model has a similar trap. updateSpectrum can return SpectrumUpdate::Stopped when a power overflows or a division by zero comes up, and then it has done only part of the work. The present loop hands the result to DoNotOptimize without looking at it. I make one call before the loop and skip the run with an error unless the result is Completed. The check stays outside the loop, so it adds nothing to the measured time.

For the model I choose the pairs 80/20, 20/20, 5/20 and 80/5. Dividing by 10.0 turns 80 and 20 into exactly 8.0 and 2.0, so the first pair measures the same input as today. The pair 5/20 gives alpha 0.5, which makes the density infinite at x = 0, and 80/5 gives beta 0.5, which does the same at x = 1.

I vary beta only in the model benchmark. Window looks up the alpha bar by the object name VScroll1, and I do not want to guess the name of the beta bar. A wrong name would make findChild return a null pointer. The beta bar probably triggers the same recompute and redraw anyway, so alpha alone is enough to vary the curve in the window benchmarks.

There is no assertion to add here, since a benchmark is judged by its report. What I would confirm by running it is that each scroll-bar benchmark lists three positions, that the model lists four pairs, that none of them is marked as an error, and that the times for position 80 and for the pair 80/20 are in line with the earlier single figures.

@@ -21,43 +21,75 @@
     orvalis::SetupWindow form{spectrum, messages, launcher, work.path().toStdString()};
     QScrollBar* alpha = form.findChild<QScrollBar*>("VScroll1");
     orvalis::DrawingSurface* picture = form.findChild<orvalis::DrawingSurface*>("Picture1");
+    int start = 0;  // the upper of the two alpha positions that the steps alternate between
     Window() { form.prepare(orvalis::SetupMode::DepthDose); }
+
+    // Puts the alpha bar at the run's position (argument 0). A bar that cannot take both this
+    // position and the one below it would stand still, so such a run is skipped with an error.
+    bool placeAlpha(benchmark::State& state) {
+        start = static_cast<int>(state.range(0));
+        if (start - 1 < alpha->minimum() || start > alpha->maximum()) {
+            state.SkipWithError("the alpha scroll bar does not reach this position");
+            return false;
+        }
+        alpha->setValue(start);
+        return true;
+    }
+    // One step: to the position below the start, or back to the start.
+    void stepAlpha() { alpha->setValue(alpha->value() == start ? start - 1 : start); }
 };
 
 // Recompute and redraw into the plot's back buffer (what the step itself does).
 void BM_ScrollBarStep(benchmark::State& state) {
     Window window;
-    int value = 80;
+    if (!window.placeAlpha(state)) return;
     for (auto _ : state) {
-        value = value == 80 ? 79 : 80;
-        window.alpha->setValue(value);
+        window.stepAlpha();
         benchmark::DoNotOptimize(window.spectrum.relativeWeight()[50]);
     }
 }
-BENCHMARK(BM_ScrollBarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBarStep)->ArgName("alphaPosition")->Arg(80)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The same step followed by painting the plot widget on screen (buffer copy plus 20 lines).
 void BM_ScrollBarStepWithRepaint(benchmark::State& state) {
     Window window;
+    if (!window.placeAlpha(state)) return;
     window.form.show();
-    int value = 80;
     for (auto _ : state) {
-        value = value == 80 ? 79 : 80;
-        window.alpha->setValue(value);
+        window.stepAlpha();
         window.picture->repaint();
     }
 }
-BENCHMARK(BM_ScrollBarStepWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBarStepWithRepaint)
+    ->ArgName("alphaPosition")
+    ->Arg(80)
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
-// The spectrum model alone.
+// The spectrum model alone, for alpha and beta in tenths; a value below 10 makes the density
+// infinite at one end.
 void BM_UpdateSpectrum(benchmark::State& state) {
+    const double alpha = static_cast<double>(state.range(0)) / 10.0;
+    const double beta = static_cast<double>(state.range(1)) / 10.0;
     beamdata::SpectrumArray density{};
     beamdata::SpectrumArray relative{};
+    // A stopped update does only part of the work, so its time would mislead.
+    if (beamdata::updateSpectrum(alpha, beta, density, relative) != beamdata::SpectrumUpdate::Completed) {
+        state.SkipWithError("the spectrum update stops for this shape");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(beamdata::updateSpectrum(8.0, 2.0, density, relative));
+        benchmark::DoNotOptimize(beamdata::updateSpectrum(alpha, beta, density, relative));
     }
 }
-BENCHMARK(BM_UpdateSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSpectrum)
+    ->ArgNames({"alphaTenths", "betaTenths"})
+    ->Args({80, 20})
+    ->Args({20, 20})
+    ->Args({5, 20})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
